The worker tests cover a single slow call at a time on a server with one worker. Nothing checks what the configured number of workers means once a second slow call comes in. That number is documented as the bound on the memory password hashing takes, so it deserves a check. With one worker, a second slow call over the channel should wait until the first is done. With two workers, both should run at once, and the later one should be able to finish first. Quick routes should be answered in both situations.

The SlowWork fixture starts a server with one io thread and one worker, and its slow route holds the worker until the test opens a gate. The existing test makes one slow call per case, so the worker never has a second call to deal with. That shows slow work leaves the io thread free, but it says nothing about how many slow calls can run together.

That number matters. The server options describe the workers as the bound on the memory Argon2id takes, 64 MiB per hash at a time. If slow calls were started on some unbounded set of threads, the present test would still pass, because one held call looks the same either way. If two configured workers ran calls strictly one after the other, it would pass as well. I want one test for each of these faults.

The fixture cannot express either situation today. The handler takes its gate from currentGate(), which returns gates[current], and current only moves when the test increments it at the end of a case. Two slow calls in the same case therefore share one gate. With current at 0, the first call fulfils enteredPromise of gates[0], and the second call then runs set_value() on the same promise, which throws std::future_error. The second call would end in an exception instead of being held.

The simplest cure is to let the handler number the calls itself. An atomic counter, arrived, starts at 0, and the handler takes gates[arrived++]. The first call then gets gates[0] and leaves arrived at 1, and the second gets gates[1] and leaves it at 2. The increment is atomic, so two workers entering the handler together still receive different gates. Two gates remain enough, because each test makes exactly two slow calls.

I also consider having the request body name its gate. That would work, but the handler would have to parse input, and every caller would have to send a field that exists only for bookkeeping. Counting arrivals needs nothing from the callers, and it records the very thing the tests ask about, namely whether a worker has taken up the call.

The existing test keeps its meaning. At the top of each case it can use gates[arrived], because the slow call of the previous case has been answered by then. That gives gates[0] for the HTTP case and gates[1] for the channel case, the same gates as now, and the manual increment of current is no longer needed. The reference is bound before the slow call is sent, so the later increment in the handler does not affect it.

The worker count becomes a constructor parameter of the fixture with a default of 1, so the existing test still gets one worker. A small derived fixture passes 2. The count has to be stored in a member declared before server, because the initializer of server reads it while the fixture is being constructed. One io thread stays right for both fixtures, since a slow call that strayed onto it would stop quick routes from being answered.

For one worker, the test sends the first slow call over one socket and waits until gates[0] reports that it has entered. It then sends the second call over another socket. Separate sockets are necessary, because frames on a single socket are answered in order and the second call would wait for that reason alone. A quick call must be answered, and gates[1] must still not be entered after a further 300 ms. Once gates[0] is opened, the first answer arrives, gates[1] is entered, and the second answer follows when that gate is opened.

A check that something does not happen depends on a waiting time. If the machine is so slow that the second frame has not been handled within that time, the check passes without proving anything, but it cannot fail a correct server. The quick round trip before the wait gives the single io thread a reason to have run since the frame was sent, which makes the check more meaningful. The test also confirms that gates[0] has not been released, because the handler gives up after 20 seconds and a free worker would make the result worthless.

For two workers, the second call must enter gates[1] while gates[0] is still held. The quick route must be answered with both workers occupied. Then gates[1] is opened first, and the second socket must receive its answer before the first call is let go. Opening the gates in reverse order matters, because it shows that the calls really are independent and that answers on different sockets do not wait for each other.

Both tests need to know that an answer belongs to the right request, so a shared helper waits for the next resp frame and compares its data with "slow" and its X-Request-ID with the one sendRequest returned. The existing test already reads the identifier from a frame in this way. I leave its own checks as they are, since its channel case reads two answers from one socket and its assertions suit that.

Finally, a failed assertion now has more ways to leave a call held. The handler would wait out its 20 seconds, and a queued second call could add another 20, while the server probably waits for its workers during shutdown. Opening all gates in TearDown avoids this for calls made over sockets. Gate::open() may safely be called again, because its exchange on released lets only the first caller fulfil the promise, so the tests that have already opened their gates are unaffected.

@@ -1,5 +1,6 @@
 // Slow operations (password hashing) run on the worker threads: while one is under way, the
-// only io thread keeps answering other connections and other sockets.
+// only io thread keeps answering other connections and other sockets. As many slow operations
+// run at once as there are workers; further ones wait for a free worker.
 #include "fixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,31 @@
 
 class SlowWork : public ::testing::Test {
  protected:
-  Gate gates[2];  // one per case
-  std::atomic<int> current{0};
-  Gate& currentGate() { return gates[current]; }
+  explicit SlowWork(int workers = 1) : workerThreads(workers) {}
+  // Lets go of calls that a failed check left held, instead of waiting for their time-out.
+  void TearDown() override {
+    for (Gate& g : gates) g.open();
+  }
+  // The next answer on `socket` is that of the slow call `requestId`.
+  static void expectSlowAnswer(WsClient& socket, const std::string& requestId) {
+    auto frame = socket.waitFor([](const json& f) { return f.value("type", "") == "resp"; }, 10s);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ((*frame)["body"]["data"], "slow");
+    EXPECT_EQ((*frame)["headers"]["X-Request-ID"], requestId);
+  }
+
+  const int workerThreads;
+  Gate gates[2];  // one per slow call, in the order in which workers take them up
+  std::atomic<int> arrived{0};  // slow calls taken up so far
   TestServer server{[this] {
     ServerSetup setup;
     setup.threads = 1;
-    setup.workerThreads = 1;
+    setup.workerThreads = workerThreads;
     setup.beforeStart = [this](backend::App& app) {
       app.router().add(
           "POST", "/probe/slow", Access::open(),
           [this](backend::http::RequestContext&) {
-            Gate& g = currentGate();
+            Gate& g = gates[arrived++];
             g.enteredPromise.set_value();
             if (g.release.wait_for(std::chrono::seconds(20)) != std::future_status::ready) g.open();
             return backend::http::ok("slow");
@@ -51,10 +65,15 @@
   }()};
 };
 
+class SlowWorkOnTwoWorkers : public SlowWork {
+ protected:
+  SlowWorkOnTwoWorkers() : SlowWork(2) {}
+};
+
 TEST_F(SlowWork, OtherConnectionsAndSocketsAreAnsweredWhileASlowOperationRuns) {
   enum class Via { kHttp, kChannel };
   for (Via via : {Via::kHttp, Via::kChannel}) {
-    Gate& gate = currentGate();
+    Gate& gate = gates[arrived];  // that of the slow call this case makes
     SCOPED_TRACE(via == Via::kHttp ? "slow call over HTTP" : "slow call over the channel");
     WsClient slowSocket(server.port());
     WsClient otherSocket(server.port());
@@ -87,8 +106,44 @@
       ASSERT_TRUE(second.has_value());
       EXPECT_EQ((*second)["headers"]["X-Request-ID"], afterSlow);
     }
-    ++current;
   }
+}
+
+TEST_F(SlowWork, ASecondSlowCallWaitsForTheOnlyWorker) {
+  WsClient firstSocket(server.port());
+  WsClient secondSocket(server.port());
+  std::string firstId = firstSocket.sendRequest("POST", "/api/v1/probe/slow");
+  ASSERT_EQ(gates[0].entered.wait_for(10s), std::future_status::ready);
+  std::string secondId = secondSocket.sendRequest("POST", "/api/v1/probe/slow");
+
+  EXPECT_EQ(server.api().get("/probe/quick").data(), "quick");
+  EXPECT_EQ(gates[1].entered.wait_for(300ms), std::future_status::timeout);
+  EXPECT_FALSE(gates[0].released);
+
+  gates[0].open();
+  expectSlowAnswer(firstSocket, firstId);
+  ASSERT_EQ(gates[1].entered.wait_for(10s), std::future_status::ready);
+  gates[1].open();
+  expectSlowAnswer(secondSocket, secondId);
+}
+
+TEST_F(SlowWorkOnTwoWorkers, ASecondSlowCallRunsAndFinishesBesideTheFirst) {
+  WsClient firstSocket(server.port());
+  WsClient secondSocket(server.port());
+  std::string firstId = firstSocket.sendRequest("POST", "/api/v1/probe/slow");
+  ASSERT_EQ(gates[0].entered.wait_for(10s), std::future_status::ready);
+  std::string secondId = secondSocket.sendRequest("POST", "/api/v1/probe/slow");
+  ASSERT_EQ(gates[1].entered.wait_for(10s), std::future_status::ready);
+
+  // Both workers are held; the io thread is not.
+  EXPECT_EQ(server.api().get("/probe/quick").data(), "quick");
+  EXPECT_FALSE(gates[0].released || gates[1].released);
+
+  gates[1].open();
+  expectSlowAnswer(secondSocket, secondId);
+  EXPECT_FALSE(gates[0].released);
+  gates[0].open();
+  expectSlowAnswer(firstSocket, firstId);
 }
 
 TEST(SlowRoutes, EveryPasswordHashingOperationRunsOnTheWorkers) {
